The DiscoveryStatus tests check a missing network only right after the responder starts answering, and the check against real interfaces stops once an interface has come up. A user can also lose the network hours into a session, and a list that stays empty without a reason is confusing then. Please cover that case: the missing network should be reported after the looking period has passed and in the final hint, its return should not start a new looking period, and the system's own interfaces should be seen to go down again after having been up.

The present test SaysThatThereIsNoNetworkAsLongAsThatIsSo reports kAnswering, clears fHasNetwork, expects kNoNetwork, sets the flag again and expects kStillLooking. It never moves fNow, so the whole test happens at the instant when the responder begins to answer. It shows that a missing network outranks the looking hint, but it says nothing about the time after the looking period. An implementation that asked for the network only while it is still looking would pass this test and leave a user without an explanation later on.

The test against the system has a similar gap. TellOfTheSystem sets interface one up, waits until the hint is "still looking", prints it and exits. The expected text ends with "up: still looking", so only the transition from no network to a network is exercised. Losing a network that was once there is the more interesting direction for a long-running program, and a default-built status should notice it as well.

For the injected part I add a test that reports kAnswering and then moves fNow by DiscoveryStatus::kLooking, which is 10 s. With the network present the hint is kNone at that point. When fHasNetwork becomes false the hint must be kNoNetwork, and it must still be kNoNetwork one hour later. When the flag returns to true the hint must be kNone again. The last expectation follows from the class: the looking period counts from when the responder state was last set, Hint is const, and a network that returns sets no state. In the present test the same return of the network gives kStillLooking, because no time has passed there.

FinalHint deserves the same attention, because it is the hint for a caller that will not look any longer. I check it next to Hint in the existing test, where it must be kNoNetwork, and once more after the looking period, where it must be kNoNetwork without a network and kNone with one. I keep the responder at kAnswering in these checks. An unknown responder counts as silent in FinalHint, and mixing that rule with a missing network would test an order of precedence that is a separate question.

For the system part I continue the sequence in TellOfTheSystem instead of writing a second death test. The child already has its own network namespace and a veth pair that is up, so another test would have to repeat all of that setup. After the "up" step I set both one and two down. Taking down only one would leave its peer up without a carrier, and the result would then depend on how soon the kernel stops calling that peer running. With both ends down, neither end of the pair can count as a network.

Waiting for a hint is now needed twice, so I move it into a small helper that takes the expected hint and returns the last one it read. The present code polls with Eventually and then calls HintOfTheSystem once more for the output, so the printed hint comes from a different reading than the one that ended the wait. Returning the last reading removes that difference. If the expected hint never comes, the helper still returns whatever it saw after the deadline, so a failure message shows the wrong hint and not just a timeout.

With working interfaces the child prints "no network, down: no network, up: still looking" today. It will print "no network, down: no network, up: still looking, down again: no network", and the expected text grows by the same ending. If the ip tool fails in the new step, the label becomes "not configured", as in the earlier steps, and the text does not match. A broken setup therefore cannot pass as a network that went away.

None of the existing expectations becomes weaker: the two Hint checks in the present test stay, and the death test still requires the earlier sequence in the same order. On success the extra step should cost little, since an interface that is set down probably stops counting at once. Only a failing run waits for the full deadline of Eventually, as the "up" step already does.

@@ -77,8 +77,31 @@
   fStatus.SetResponderState(State::kAnswering);
   fHasNetwork = false;
   EXPECT_EQ(fStatus.Hint(), DiscoveryHint::kNoNetwork);
+  EXPECT_EQ(fStatus.FinalHint(), DiscoveryHint::kNoNetwork);
   fHasNetwork = true;
   EXPECT_EQ(fStatus.Hint(), DiscoveryHint::kStillLooking);
+}
+
+TEST_F(DiscoveryStatusTest, MissesTheNetworkAfterTheLookingWindowToo) {
+  fStatus.SetResponderState(State::kAnswering);
+  fNow += DiscoveryStatus::kLooking;
+  EXPECT_EQ(fStatus.Hint(), DiscoveryHint::kNone);
+  fHasNetwork = false;
+  EXPECT_EQ(fStatus.Hint(), DiscoveryHint::kNoNetwork);
+  fNow += 1h;
+  EXPECT_EQ(fStatus.Hint(), DiscoveryHint::kNoNetwork);
+  // The window counts from the responder's last state, so a network that returns does not reopen it.
+  fHasNetwork = true;
+  EXPECT_EQ(fStatus.Hint(), DiscoveryHint::kNone);
+}
+
+TEST_F(DiscoveryStatusTest, TheFinalHintFollowsTheNetworkAfterTheLookingWindow) {
+  fStatus.SetResponderState(State::kAnswering);
+  fNow += DiscoveryStatus::kLooking;
+  fHasNetwork = false;
+  EXPECT_EQ(fStatus.FinalHint(), DiscoveryHint::kNoNetwork);
+  fHasNetwork = true;
+  EXPECT_EQ(fStatus.FinalHint(), DiscoveryHint::kNone);
 }
 
 bool Write(const char* path, const std::string& text) {
@@ -117,6 +140,16 @@
   }
 }
 
+/// Waits for the expected hint. Returns the last hint read, which is another one if the deadline came first.
+std::string AwaitHintOfTheSystem(const std::string& expected) {
+  std::string hint;
+  (void)vorn::testing::Eventually([&] {
+    hint = HintOfTheSystem();
+    return hint == expected;
+  });
+  return hint;
+}
+
 [[noreturn]] void TellOfTheSystem() {
   if (!EnterOwnNetwork()) {
     std::cerr << "neither root nor unprivileged user namespaces";
@@ -130,8 +163,10 @@
   std::cerr << (done ? ", down: " : ", not configured: ") << HintOfTheSystem();
   const bool isUp = Configure("link set one up");
   // The kernel calls an interface running a little later than it is up.
-  (void)vorn::testing::Eventually([] { return HintOfTheSystem() == "still looking"; });
-  std::cerr << (isUp ? ", up: " : ", not configured: ") << HintOfTheSystem();
+  std::cerr << (isUp ? ", up: " : ", not configured: ") << AwaitHintOfTheSystem("still looking");
+  // Both ends go down, so that the hint does not depend on how soon the peer loses its carrier.
+  const bool isDown = Configure("link set one down") && Configure("link set two down");
+  std::cerr << (isDown ? ", down again: " : ", not configured: ") << AwaitHintOfTheSystem("no network");
   // _Exit ends the child without running exit handlers, so nothing else reaches stderr.
   std::_Exit(0);
 }
@@ -140,7 +175,7 @@
   // The threadsafe style runs the death test in a freshly started process, not a fork of this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(TellOfTheSystem(), ::testing::ExitedWithCode(0),
-              "no network, down: no network, up: still looking");
+              "no network, down: no network, up: still looking, down again: no network");
 }
 
 }  // namespace
